The tests for UninstallAttempt::Run only ever see a helper that answers with "done\n" and status 0, and the log function they pass in throws every line away. A Run that ignored a failed script, a timeout or a cancellation and reported success would still pass. Please cover Run with a helper that gives failing answers, checking both the result and the logged text. Also cover attempts where the script path, the authorization or both are missing, with the default root and wait. A wrongly reported success would tell the user that the uninstall worked.

RecordingConnection stands in for the helper whenever a test calls UninstallAttempt::Run. Its RunUninstallScript stores the arguments and then returns Reply("done\n", 0), whatever the test is about. Its own comment says so: Run succeeds whenever it reaches the helper. No test that uses this recorder can therefore show what Run does when the helper answers with a failure.

The log is the second blind spot. The existing test over installer results calls Run with a lambda that takes the line and does nothing with it. The recorder's "done\n" goes to that lambda and vanishes, so nothing notices if Run stops handing its log function on. The application depends on that text, because Run is documented as logging the script's output and every failure.

A concrete faulty Run makes the gap clear. Suppose it installs the helper, calls the connection and then returns kUninstallSucceeded without looking at the answer. With the present recorder the answer is always status 0, the expected result in the successful row is also kUninstallSucceeded, and the test passes. If the recorder instead answers with Reply("half\n", 3), the expected result is kUninstallScriptFailed, which is 9003, while the faulty Run returns 0. The comparison then fails, as it should.

JudgeAnswer is a separate static function that turns an answer into a code, and the file's opening comment says that this conversion is checked. Those checks probably call JudgeAnswer directly, so they say nothing about whether Run uses it. I want the same kind of answer to travel the whole way: out of the connection, through Run, and back as a result code and log text.

The smallest way to get there is to let the recorder be built with its answer. RecordingInstaller already appears in the tests with the result passed to its constructor, so the two fakes then follow the same pattern. I keep Reply("done\n", 0) as the default argument, so a plain RecordingConnection connection; still compiles and still gives a successful answer. The alternative is a second fake class that always fails, but it would repeat the argument recording and need a variant per kind of failure.

With the answer configurable, one table can drive Run through six failing answers: a non-zero exit, a signal, an authorization error from the helper, a timeout, a connection refused with EPERM because the wrong server is listening, and a cancellation. Each row states its expected code and log text as literals. I could compute the expectation by calling JudgeAnswer inside the test, but then a mistake in JudgeAnswer would appear on both sides of the comparison and cancel out. Literals are also easier to read when a row fails.

The log comparison needs some care. Run is free to write a line of its own around the attempt, and the documentation does not rule that out. So I check that the expected text occurs in the collected log rather than that it is the whole log. For the row with exit status 3, the text is "half\nuninstall script exited with status 3\n" in one piece, which still pins the order: the script's output first, then the status line. The wording of these lines comes from JudgeAnswer, so the literals have to agree with what it produces today.

The timeout row is weaker on this point, and I want the comment to say so. A timeout has no log text to expect, so the row carries an empty string, which is found in any log. What that row really pins is the result kUninstallNoAnswer, which is 9002. I prefer that to asserting an empty log, which would forbid Run from ever adding a line about the attempt.

Every failing row also checks that the connection is called exactly once. The header describes one attempt that sends one request, and sending the request again after a script has exited with status 3 would run a half-finished uninstall a second time. The recorder already counts its calls, so this costs one line and covers the answers where a retry would be most tempting to write.

The existing test over installer results should stop discarding its log as well. I collect the lines there and require that "done\n" is present exactly when the installer reports kInstallSucceeded. For the three installer failures, the helper's output must be absent, which fits the rule that only an installed helper is asked. That check looks only for the helper's output, so it leaves open what Run may log about a failed install.

The settings block in that test fills in the installer, a root of "/r", a helper path, a script path, 32 authorization bytes and a wait of 300 milliseconds. The failure table needs the same values, so I move them into a small MakeSettings function that takes the installer. The values do not change, so the installer still has to receive "/r|/bin/helper" and the deadline comparison still uses the 300 milliseconds from settings.wait.

Those settings reveal one more gap, because every field is filled. The script path and the authorization are optional in the settings, and the connection takes them as optionals too; on the client side an absent path means that no path is sent. If Run turned a missing path into an empty string, the present test would not notice, because its path is always "/s/uninstall.ss". I add three cases: neither value, only the path, and only the authorization. The two mixed cases also show that Run does not tie one value to the other.

These three cases build their settings directly instead of using MakeSettings, because they should leave root and wait at their defaults. The installer must then receive "/|/bin/helper", and the deadline must lie between the time before Run plus kUninstallWait and the time after Run plus kUninstallWait, which is 30000 milliseconds. The recorder returns at once, so the test does not actually wait for that long. Taking the clock on both sides avoids a fixed tolerance that a slow machine could exceed.

One trap in the absent cases is that lastPath and lastAuthorization start out empty in the recorder. If Run never reached the connection, comparing them with an absent value would succeed for the wrong reason. I therefore assert connection.calls == 1 with ASSERT_EQ before those comparisons. The opening comment and the recorder's comment also need new wording, since the connection no longer returns one fixed answer. All of this stays within the tests, and the behaviour of Run itself remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how UninstallAttempt turns the helper's answer into a result code and log lines, and that
  * Run calls the installer first and reaches the connection only after a successful install. It
- * passes along the script path, the authorization bytes and a deadline of now plus the wait. The
- * connection and installer here are recorders that keep every argument and return fixed answers.
+ * passes along the script path, the authorization bytes and a deadline of now plus the wait, and
+ * leaves a missing path or authorization missing. What the helper answers, a failure included,
+ * comes back from Run as its result and log. The connection and installer here are recorders that
+ * keep every argument and return the answer they were built with.
  * The last test covers FormatErrorTemplate, which puts a code into an error text.
  */
 #include <gtest/gtest.h>
@@ -66,11 +68,12 @@
     int mResult;
 };
 
-// Keeps the arguments of the last call and always replies with output "done\n" and status 0, so
-// Run succeeds whenever it reaches the helper.
+// Keeps the arguments of the last call and always returns the answer it was built with. Without
+// one it replies with output "done\n" and status 0, so Run succeeds whenever it reaches the helper.
 class RecordingConnection final : public IHelperConnection
 {
 public:
+    explicit RecordingConnection(HelperCallResult answer = Reply("done\n", 0)) : mAnswer(std::move(answer)) {}
     HelperCallResult RunUninstallScript(const std::optional<std::string>& path,
                                         const std::optional<std::vector<unsigned char>>& authorization,
                                         Uninstaller::Platform::Deadline deadline) override
@@ -79,7 +82,7 @@
         lastPath = path;
         lastAuthorization = authorization;
         lastDeadline = deadline;
-        return Reply("done\n", 0);
+        return mAnswer;
     }
     void Cancel() noexcept override {}
 
@@ -87,7 +90,24 @@
     std::optional<std::string> lastPath;
     std::optional<std::vector<unsigned char>> lastAuthorization;
     Uninstaller::Platform::Deadline lastDeadline{};
+
+private:
+    HelperCallResult mAnswer;
 };
+
+// Settings with every field filled and none left at its default, so a test can tell each value
+// apart from what Run would use without it.
+UninstallAttemptSettings MakeSettings(std::shared_ptr<IHelperInstaller> installer)
+{
+    UninstallAttemptSettings settings;
+    settings.installer = std::move(installer);
+    settings.root = "/r";
+    settings.helperPath = "/bin/helper";
+    settings.scriptPath = "/s/uninstall.ss";
+    settings.authorization = std::vector<unsigned char>(32, 7);
+    settings.wait = std::chrono::milliseconds(300);
+    return settings;
+}
 
 } // namespace
 
@@ -151,18 +171,16 @@
     {
         auto installer = std::make_shared<RecordingInstaller>(row.installed);
         RecordingConnection connection;
-        UninstallAttemptSettings settings;
-        settings.installer = installer;
-        settings.root = "/r";
-        settings.helperPath = "/bin/helper";
-        settings.scriptPath = "/s/uninstall.ss";
-        settings.authorization = std::vector<unsigned char>(32, 7);
-        settings.wait = std::chrono::milliseconds(300);
+        const UninstallAttemptSettings settings = MakeSettings(installer);
+        std::string log;
         // Taken before Run, so the deadline must lie between before+wait and the time after Run
         // plus wait, which shows it is computed from the clock during Run.
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(UninstallAttempt::Run(settings, connection, [](const std::string&) {}), row.result)
+        EXPECT_EQ(UninstallAttempt::Run(settings, connection, [&log](const std::string& line) { log += line; }),
+                  row.result)
             << row.installed;
+        // The helper's output reaches the log exactly when the helper was asked.
+        EXPECT_EQ(log.find("done\n") != std::string::npos, row.installed == kInstallSucceeded) << row.installed;
         // The installer is called exactly once in every row, failures included, with the root and
         // helper path from the settings.
         EXPECT_EQ(installer->calls, std::vector<std::string>{"/r|/bin/helper"});
@@ -177,6 +195,77 @@
     }
 }
 
+TEST(UninstallAttempt, RunReturnsAndLogsTheHelpersFailures)
+{
+    struct Row
+    {
+        const char* name;
+        HelperCallResult answer;
+        int result;
+        std::string log;
+    };
+    // The log must contain the row's text in one piece; Run may log lines of its own around it.
+    // A timeout has no text to look for, so that row pins only the result and the single call.
+    const Row rows[] = {
+        {"non-zero exit", Reply("half\n", 3), kUninstallScriptFailed,
+         "half\nuninstall script exited with status 3\n"},
+        {"signal", Reply(std::nullopt, 9, ScriptEnd::Signalled), kUninstallScriptFailed,
+         "uninstall script ended by signal 9\n"},
+        {"authorization error", ErrorReply("NSOSStatusErrorDomain", -60005), -60005,
+         "error NSOSStatusErrorDomain / -60005\n"},
+        {"no answer in time", Outcome(HelperCallOutcome::TimedOut), kUninstallNoAnswer, ""},
+        {"wrong server", Outcome(HelperCallOutcome::Failed, EPERM), EPERM, "error NSPOSIXErrorDomain / 1\n"},
+        {"cancelled", Outcome(HelperCallOutcome::Cancelled), ECANCELED, "error NSPOSIXErrorDomain / 125\n"},
+    };
+    for (const Row& row : rows)
+    {
+        const UninstallAttemptSettings settings =
+            MakeSettings(std::make_shared<RecordingInstaller>(kInstallSucceeded));
+        RecordingConnection connection(row.answer);
+        std::string log;
+        EXPECT_EQ(UninstallAttempt::Run(settings, connection, [&log](const std::string& line) { log += line; }),
+                  row.result)
+            << row.name;
+        // A failed attempt is not repeated.
+        EXPECT_EQ(connection.calls, 1) << row.name;
+        EXPECT_NE(log.find(row.log), std::string::npos) << row.name << ": " << log;
+    }
+}
+
+TEST(UninstallAttempt, KeepsMissingValuesMissingAndUsesTheDefaults)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> path;
+        std::optional<std::vector<unsigned char>> authorization;
+    } rows[] = {{"neither", std::nullopt, std::nullopt},
+                {"path only", "/s/uninstall.ss", std::nullopt},
+                {"authorization only", std::nullopt, std::vector<unsigned char>(32, 7)}};
+    for (const auto& row : rows)
+    {
+        auto installer = std::make_shared<RecordingInstaller>(kInstallSucceeded);
+        RecordingConnection connection;
+        // Root and wait stay at their defaults, "/" and kUninstallWait.
+        UninstallAttemptSettings settings;
+        settings.installer = installer;
+        settings.helperPath = "/bin/helper";
+        settings.scriptPath = row.path;
+        settings.authorization = row.authorization;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(UninstallAttempt::Run(settings, connection, [](const std::string&) {}), kUninstallSucceeded)
+            << row.name;
+        EXPECT_EQ(installer->calls, std::vector<std::string>{"/|/bin/helper"}) << row.name;
+        // The recorder starts without a path and authorization, so the call has to be certain
+        // before a missing value means anything.
+        ASSERT_EQ(connection.calls, 1) << row.name;
+        EXPECT_EQ(connection.lastPath, row.path) << row.name;
+        EXPECT_EQ(connection.lastAuthorization, row.authorization) << row.name;
+        EXPECT_GE(connection.lastDeadline, before + kUninstallWait) << row.name;
+        EXPECT_LE(connection.lastDeadline, std::chrono::steady_clock::now() + kUninstallWait) << row.name;
+    }
+}
+
 TEST(UninstallerTexts, PutsTheCodeIntoTheFirstIntegerConversionOnly)
 {
     // Only the first %d, %i or %ld is replaced. Later integer conversions and other conversions
